A regular file that another program holds a write lease on, as file servers do for their clients, cannot be opened by the reader today: the non-blocking open fails at once, although that same attempt already asks the holder to give way. A content search then passes the file over in silence and misses its matches. Opening such a file, by path or from a listing, should succeed if the holder gives way within about a quarter of a second. If it does not, opening should fail as it does now. Opens that fail for other reasons must not become slower.

Both ways of opening a file make one attempt with `posix::ReadFileFlags`, which includes `O_NONBLOCK`. `OpenRegularFile` passes the result of `posix::OpenInDrive` straight to `RegularFileOnly`, and `OpenEntry` does the same with `::openat` when the listing's directory is available. A negative descriptor makes `RegularFileOnly` return -1, whatever the reason for the failure was.

One of those reasons is temporary. When another process holds a write lease on a file, Linux answers a conflicting open by notifying the holder and starting a lease break. A blocking open waits for that break to finish, but an `O_NONBLOCK` open fails immediately with `EWOULDBLOCK`. The first attempt has therefore already set the release in motion, and the present code gives up just before it can take effect. The content search treats a false result from `OpenEntry` as no match, so the user gets an incomplete result without any sign of it.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but I don't want that. The flag is there so that a FIFO or a device that slipped past the listing cannot stall the caller. A blocking open could also wait for the system's whole lease-break time, which is commonly tens of seconds. The flags stay as they are, and I repeat the non-blocking open for a bounded time instead.

The retry belongs in one helper, `OpenPastLease`, which takes the open as a callable, because the two routes differ only in the call that they make. It looks at `errno` directly after the failed open, before anything else can overwrite it. That is sound for both routes: `::openat` sets `errno`, and `OpenInDrive` promises -1 with `errno` set. `RegularFileOnly` would be the wrong place, since it receives a finished descriptor and has no means of repeating the open.

For the timing I choose pauses that start at 1 ms and double up to 16 ms, with a limit of 250 ms. A holder that reacts promptly then costs only a few milliseconds, while a slow one does not cause a busy loop. The limit is checked before each pause, so the last pause may run slightly past it, by roughly 16 ms plus scheduling delay. A steady clock keeps changes to the system time out of the calculation. The clock is first read after an attempt has failed with `EWOULDBLOCK`, so an ordinary open pays only for the comparison of the descriptor.

Take a leased file whose holder gives way after 5 ms. Under the present lines the single `::openat` returns -1 with `EWOULDBLOCK`, `FHandle` becomes -1 and `OpenEntry` returns false. Under the new lines the attempts fall at about 0, 1, 3 and 7 ms, ignoring the time that the calls themselves take. The attempt at 7 ms succeeds, its descriptor goes through `RegularFileOnly`, and the entry receives its details from the opened file.

If the holder never reacts, the present lines return false at once, whereas the new ones return false after roughly 250 ms. That delay is the one cost a caller may notice, and it applies to each such file. A missing file gives `ENOENT`, which is not `EWOULDBLOCK`, so the first result is returned without any pause. A path that `ResolveDrivePath` rejects still gives -1 before any open is tried.

`EWOULDBLOCK` shares its value with `EAGAIN` on Linux, so a device driver that answers an open with `EAGAIN` would also be retried. I accept that, because the wait is bounded and `RegularFileOnly` still refuses anything but a regular file. Looking up the file's kind beforehand would add a system call and leave a race between the look-up and the open. Each attempt also resolves the name afresh, so a file replaced during the wait is opened as it then stands, just as if the caller had asked slightly later. The entry route still works relative to the listing's directory descriptor, and the path route still goes through `OpenInDrive`.

To keep the two routes parallel, I give the entry route its own small function, `OpenRegularEntry`, beside `OpenRegularFile`. `OpenEntry` then only chooses between them, and its fallback to the Windows path benefits from the same wait. The signatures of `Open` and `OpenEntry` do not change, so callers compile as before.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a file it owns, block `SIGIO` so that the lease break does not end the process, and release the lease from a second thread after a few milliseconds. Both `Open` and `OpenEntry` should then return true. A second case that keeps the lease should expect false and an elapsed time of at least 250 ms, with a generous upper bound for loaded machines. Some file systems may not support leases, so the test should skip itself when `F_SETLEASE` fails.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "rtl/posix/BusErrorGuard.h"
 #include "rtl/posix/DrivePath.h"
@@ -18,6 +21,30 @@
 static_assert(sizeof(off_t) >= 8, "files of 2 GiB and more need 64-bit file offsets");
 
 constexpr off_t SequentialAdviceSize = off_t{1} << 20;
+
+// How long an open waits for another program to give up its lease on the file: in pauses that
+// double from the first to the longest, until the limit is reached.
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{16};
+constexpr std::chrono::milliseconds LeaseWaitLimit{250};
+
+// What Open returns: a descriptor, or -1 with errno set. A non-blocking open of a file that another
+// program holds a write lease on (file servers take them for their clients) fails with EWOULDBLOCK,
+// but asks the holder to give way; so it is tried again for a while. Any other failure is final at
+// once.
+template <typename TOpen>
+static int OpenPastLease(const TOpen& Open) {
+  int fd = Open();
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + LeaseWaitLimit;
+  auto pause = FirstLeasePause;
+  while (fd < 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LongestLeasePause);
+    fd = Open();
+  }
+  return fd;
+}
 
 // The descriptor when it is of a regular file, else -1 (and it is closed); Status is then that
 // file's.
@@ -33,10 +60,19 @@
   return fd;
 }
 
+// The regular file called Name in the open Directory, or -1.
+static int OpenRegularEntry(int Directory, const std::string& Name, struct stat& Status) {
+  const int fd = OpenPastLease(
+      [&] { return ::openat(Directory, Name.c_str(), posix::ReadFileFlags); });
+  return RegularFileOnly(fd, Status);
+}
+
 // The regular file that WindowsPath names, opened beneath its drive's root, or -1.
 static int OpenRegularFile(const std::string& WindowsPath, struct stat& Status) {
   const std::optional<posix::TDrivePath> path = posix::ResolveDrivePath(WindowsPath);
-  return path ? RegularFileOnly(posix::OpenInDrive(*path, posix::ReadFileFlags), Status) : -1;
+  if (!path) return -1;
+  const int fd = OpenPastLease([&] { return posix::OpenInDrive(*path, posix::ReadFileFlags); });
+  return RegularFileOnly(fd, Status);
 }
 
 bool TFileReader::Open(const std::string& WindowsPath) {
@@ -50,10 +86,8 @@
   Close();
   const int directory = posix::ListingDirectory(Entry);
   struct stat status {};
-  FHandle =
-      directory >= 0
-          ? RegularFileOnly(::openat(directory, Entry.Name.c_str(), posix::ReadFileFlags), status)
-          : OpenRegularFile(WindowsDirectory + "\\" + Entry.Name, status);
+  FHandle = directory >= 0 ? OpenRegularEntry(directory, Entry.Name, status)
+                           : OpenRegularFile(WindowsDirectory + "\\" + Entry.Name, status);
   if (FHandle < 0) return false;
   posix::SetLookedUpDetails(Entry, status);
   return true;
